When a button check fails because the button's colour is not at its expected rectangle, the message gives only the mean colour found there. It does not tell whether the button has moved, is missing or is painted differently. The failure message should also say where on the screenshot a button of that size and colour fits best, if anywhere. What passes and what fails must stay the same.

`expectButton` counts how much of the button's label area lies within 30 per channel of `b.fill` and wants more than half. When that fails, the message names the button, its expected rectangle, its fill and the mean colour of the area. A mean colour proves that something else is there, but a button laid out 100 pixels too low and a button that is never drawn can give the very same message. Whoever reads it has to open the screenshot and measure. The picture is already in memory at that moment, so the check can do the measuring itself.

I slide a rectangle of the button's size over the whole picture and keep the position with the largest share of the fill colour. A bounding box of all matching pixels would be simpler, but one stray pixel of a similar colour in a corner would stretch it across the screen. I also measure the full rectangle here and not `labelArea`. The label area is smaller than the face, so it could shift a good way inside the face without losing any share, while the full rectangle starts to lose face pixels as soon as it is off. The tolerance of 30 moves into `fillShare`, so the check and the search agree on what counts as the fill.

Take a button expected at x 450, y 262, sized 380 by 116, that is drawn at y 362 instead. Today the message ends with the mean colour of the background at the expected place. With the search it goes on to name the closest match, which should be x 448, y 368, the nearest point on a 16-pixel grid, together with its share. If no tried position has any pixel of the fill, the message says that nothing of its size has that colour, which points to a missing or recoloured button.

The result is a hint, and the wording has to stay modest. If another button has the same colour and a similar size, as probably happens in a menu, the search can land on that one when the wanted button is absent. That is why the message speaks of a closest match for size and colour and prints the share, and why it does not claim to have found the button. A picture smaller than the button gives no positions to try and ends in the same "nothing" wording.

Cost matters little, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never searches. On a 1280 by 720 picture the example button has about 2,200 positions on the grid, which is acceptable for a failure. The threshold of 0.5 and the area it applies to stay as they are, so `expectMainMenu`, which the windowed screen test calls, accepts the same pictures as before. A test of this would feed a picture with a displaced button and pin down that the reported rectangle lies within one grid step of it.

@@ -33,6 +33,38 @@
 
 bool light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+/// Share of `r` in a button's `fill`: a raised face runs from a little lighter at the top to a
+/// little darker at the bottom.
+double fillShare(const Picture& p, PixelRect r, Rgb fill) {
+  return p.share(r, [&](Rgb c) { return near(c, fill, 30); });
+}
+
+/// The place on a picture that looks most like some button, and the share of it in the button's fill.
+struct Sighting {
+  PixelRect rect;
+  double share = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (s.share <= 0) return out << "nothing of its size has that colour";
+  return out << "the closest match for its size and colour is at " << s.rect << " (share " << s.share << ")";
+}
+
+/// Slides `b`'s whole rectangle over the picture: a hint for failure messages, right to about a
+/// step. Another button of the same colour can win when `b` itself is missing.
+Sighting closestMatch(const Picture& p, const Button& b) {
+  constexpr int kStep = 16;
+  Sighting best;
+  for (int y = 0; y + b.rect.h <= p.height(); y += kStep) {
+    for (int x = 0; x + b.rect.w <= p.width(); x += kStep) {
+      const PixelRect place{x, y, b.rect.w, b.rect.h};
+      const double share = fillShare(p, place, b.fill);
+      if (share > best.share) best = {place, share};
+    }
+  }
+  return best;
+}
+
 void expectDetailed(const Picture& p) {
   // A blank frame has one colour, a frame of flat clears a handful; gradients, shading and
   // anti-aliased text give hundreds.
@@ -41,10 +73,10 @@
 
 void expectButton(const Picture& p, const Button& b) {
   const PixelRect area = labelArea(b.rect);
-  // A raised face runs from a little lighter at the top to a little darker at the bottom.
-  const double own = p.share(area, [&](Rgb c) { return near(c, b.fill, 30); });
-  EXPECT_GT(own, 0.5) << b.name << " at " << b.rect << " is not drawn in " << b.fill << "; its mean colour is "
-                      << p.mean(area);
+  // The search for a mislaid button runs only when the check fails.
+  EXPECT_GT(fillShare(p, area, b.fill), 0.5) << b.name << " at " << b.rect << " is not drawn in " << b.fill
+                                             << "; its mean colour is " << p.mean(area) << "; "
+                                             << closestMatch(p, b);
   const double ink = p.share(area, [&](Rgb c) { return contrasts(c, b.fill); });
   EXPECT_GT(ink, 0.015) << b.name << " at " << b.rect << " shows no label";
   EXPECT_LT(ink, 0.45) << b.name << " at " << b.rect << " is mostly covered by something else";
